The theme contrast check judges label colours as if they were fully opaque. A theme text colour given some transparency would be measured at its full strength, although it looks fainter on its fill, so unreadable text could pass. Please have the check measure theme text as it appears once blended onto its background, and insist that the listed backgrounds are opaque so that the measured ratio means something.

The loop over `cases` compares `contrast(c.text, c.background)` with `c.minimum`. That ratio is built from two luminances, which come from the red, green and blue channels alone, so the alpha of `c.text` has no influence on it. Today this does no harm, because the colours in the theme header are written with a leading `FF`. However, fading a colour is a common way to make a secondary or disabled text shade, and that is exactly where readability is most at risk. If somebody did that, the loop would keep reporting the ratio of the unfaded colour.

Take `theme::dim` on `theme::background`. Opaque, the pair gives roughly 6, which clears the 4.5 label minimum. At half opacity the present expression still gives roughly 6, although the blended grey on the window has a ratio of only about 2.5. With the new helper the faded colour is measured at about 2.5 and fails, while the opaque one keeps its ratio of roughly 6. White on black shows the same thing with rounder numbers: 21 when opaque, and about 5.3 once the white has alpha 0x80, because the result is a mid grey.

I put the blending into a separate function, `contrastAsDrawn`, instead of building it into `contrast`. Blending needs to know which colour is the text and which is the fill, whereas the ratio in `contrast` takes the larger and the smaller luminance and so does not care about order. Colours read back from a painted image have already been blended, so the plain ratio remains the right tool for them. JUCE's `Colour::overlaidWith` does the compositing, so I do not have to write channel arithmetic here. For opaque text it returns the text colour itself, which means that the existing theme pairs get the ratios they get now.

The fill needs a condition of its own. A translucent background has no definite colour until something lies behind it, and a `ContrastCase` does not say what that would be. I would rather have such a row fail than invent a backdrop, so the loop also expects `c.background.isOpaque()`. It uses EXPECT like the ratio check and prints `c.where`, so the remaining pairs are still examined. The fills in use pass, since the theme's colours are opaque and `emphasisedPanel` should be as well.

Because no theme colour is translucent, the table alone would not show whether the blending works. A small test therefore pins it directly: opaque white on black stays at 21, half-transparent white falls to about 5.3, and fully transparent white gives 1, the ratio of a colour with itself. The last two get a small tolerance, because compositing rounds to 8-bit channels. The test also takes `theme::dim` at half opacity and expects the plain ratio to reach `kLabel` while the blended one stays below it, which is precisely the mistake that the loop would otherwise miss.

@@ -45,6 +45,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of `text` once it is blended onto `background`. contrast() reads only the colour
+// channels, so translucent text has to be composited first or it would count at full strength.
+// Opaque text is unchanged by the blend. `background` itself has to be opaque.
+double contrastAsDrawn(juce::Colour text, juce::Colour background)
+{
+    return contrast(background.overlaidWith(text), background);
+}
+
 struct ContrastCase
 {
     const char* where;
@@ -79,7 +87,26 @@
     // EXPECT rather than ASSERT, so every pair is checked even after one fails; `where` names the
     // failing pair.
     for (const auto& c : cases)
-        EXPECT_GE(contrast(c.text, c.background), c.minimum) << c.where;
+    {
+        // What a translucent fill looks like depends on what is behind it, which no case states.
+        EXPECT_TRUE(c.background.isOpaque()) << c.where;
+        EXPECT_GE(contrastAsDrawn(c.text, c.background), c.minimum) << c.where;
+    }
+}
+
+TEST(TextContrast, TranslucentTextCountsAsItLooksOnItsFill)
+{
+    const juce::Colour black{0xFF000000u};
+    EXPECT_NEAR(contrastAsDrawn(juce::Colour{0xFFFFFFFFu}, black), 21.0, 1e-6);
+    // Half-transparent white on black is a mid grey: (0.216 + 0.05) / 0.05 ≈ 5.3.
+    EXPECT_NEAR(contrastAsDrawn(juce::Colour{0x80FFFFFFu}, black), 5.3, 0.1);
+    // Fully transparent text leaves only the fill.
+    EXPECT_NEAR(contrastAsDrawn(juce::Colour{0x00FFFFFFu}, black), 1.0, 0.01);
+
+    // A faded label colour passes on its channels alone but is too faint where it is drawn.
+    const juce::Colour faded = theme::dim.withAlpha(0.5f);
+    EXPECT_GE(contrast(faded, theme::background), kLabel);
+    EXPECT_LT(contrastAsDrawn(faded, theme::background), kLabel);
 }
 
 // The strongest contrast any pixel of `area` has against `fill`: the core of the glyphs.
